The benchmark's frames figure says little about what each side delivered. For VideoStillsGrab it counts list entries, including empty ones. For the bare loop it subtracts one for a first frame that may have failed, and the report prints the fastest run's count. Neither side is checked for showing the right moment, so a grab that returns wrong stills quickly looks like a win. The report should give, per side, the fewest real stills in a run, how far the worst one is from its asked time, and how many runs got the first frame at the clip's size. Checking must not affect the timings.

The benchmark compares two ways of getting the same stills, and its times mean something only if both sides deliver the same thing. Today the only evidence of that is one integer, `frames`, which each side passes to `done` and which `measure` copies into `Figures`. That integer is computed differently on the two sides, and neither computation looks at a picture.

For VideoStillsGrab the number is `stills.jpegs.size()`. `VideoStills` holds one entry per asked position and leaves an entry empty where no frame could be made. A grab that fails on the middle position therefore still reports 3, the same as a perfect one. The size tells me only how many positions were asked for.

For the bare loop the number is `made - 1`. The loop appends position 0 to the wanted list, counts each successful save, and then subtracts one on the assumption that the first frame succeeded. If the three asked stills are saved and the first frame fails, it returns 2. If all four fail, it returns -1. The subtraction is right only when nothing went wrong with the first frame.

The report then narrows this further. It sorts the runs by `elapsedMs` and prints `runs.first().frames`, the count of the fastest run. A slower run that lost a still does not show in that figure.

The clips already carry what I need for a real check. Frame `i` is filled with `QColor::fromHsv(i * 7 % 360, 200, 220)`, so a still identifies its own frame by colour. The two clips have 45 and 48 frames. Up to 51 frames, no two hues are closer than 7 degrees around the colour circle, which should leave ample room for JPEG and YUV rounding. I move the formula into `colourOf`, so that the clip writer and the check cannot drift apart.

`shownFrame` decodes a still, reads the hue at its centre and returns the frame whose hue is nearest, measured around the circle so that 359 and 0 count as neighbours. It returns -1 for an empty or undecodable JPEG, and also for a pixel with no hue, such as pure black. Comparing hue rather than exact RGB is deliberate, since a video pipeline can shift brightness slightly and an exact match would report failures that are not there.

The due frame comes from the asked position: `at * fps / 1000`, rounded down and clamped to the clip. The positions depend on the duration each side found, so I recompute them with `positionsFor` from the `durationSeconds` in the result. For VideoStillsGrab that is probably the same value its worker passes to the positions callback; this is worth confirming in its implementation, because a different value would move the due frame.

Take the 15 fps clip with a duration of exactly 3 seconds. The positions are 1000, 1500 and 2000 ms, so the due frames are 15, 22 and 30, with hues 105, 154 and 210. Suppose VideoStillsGrab returned frame 0 for the middle position. The present figure is 3. The new report still says 3 frames, because each still does show a frame of the clip, but it gives 22 as the farthest distance. If the middle entry were empty instead, the present figure would again be 3, while the new one is 2.

I report the distance in frames rather than a pass or fail. A position such as 1000 ms lies exactly on the edge between frames 14 and 15, and timestamp rounding in the media back end can plausibly put either one there. A verdict would need a tolerance chosen in advance, whereas a printed 1 next to a printed 22 lets the reader judge. The maximum starts at -1, so a side that delivered no recognisable still prints -1 rather than a flattering 0. The comment at the top of the file explains both values.

To compare the sides on equal terms, `bareGrab` now returns a `VideoStills` too, instead of inventing a parallel type. It appends one entry per wanted position and clears the bytes when saving fails, which matches the convention VideoStillsGrab follows. The first frame is still encoded, so the bare loop does the same amount of work as before. Afterwards its JPEG is dropped and its size goes into `firstFrameSize`. The `- 1` disappears because nothing is inferred from a count any more.

The check must stay outside the measurement. The callback in `measure` reads `clock.elapsed()` before it stores the stills, and decoding happens later in `report`, after all runs of both sides on that clip have finished. Judging inside the callback, or between the runs, would mix extra JPEG work into a benchmark about JPEG work. The cost is that the stills of each run stay in memory until the clip is reported, which is small for three flat 480 x 480 pictures per run.

In `report` I take the fewest recognised stills and the farthest distance over all runs, not a median. A median suits times, where outliers are noise; here a single bad run is exactly what the reader needs to see. The first frame gets its own count of runs in which its size equals `clipSize`. The size is the only thing `VideoStills` says about that frame, so I do not claim to check its content. The time and stall figures keep their format, and the new values go on a second line.

The clip description has to move out of `main`, because `report` and the checking functions need its frame count and rate. The size becomes a shared constant for the same reason, since both the AVI writer and the first-frame check use it. On the grabbing side `main` becomes simpler: `done` already accepts a `VideoStills`, so it can be passed to `VideoStillsGrab::grab` directly, without a wrapper lambda that throws the stills away.

A test of this would pin down the pure parts: a JPEG filled with `colourOf(22)` must come back as frame 22, an empty array as -1, and a black picture as -1. A stills list whose middle entry is empty must give two distances. For the benchmark itself, I expect a healthy run to print 3 frames with a distance of 0 or 1 on both sides, and the first frame in each run; that still has to be confirmed with the media back end in use.

@@ -2,7 +2,11 @@
 // the end) plus its first frame, JPEG-encoded at quality 100, through VideoStillsGrab (worker
 // threads) beside a bare loop of one QMediaPlayer and QVideoSink on the main thread that seeks,
 // waits for the frame and encodes it. For each: the time until all stills are in hand and the
-// longest stall of the main thread's event loop meanwhile (a 1 ms timer's longest gap).
+// longest stall of the main thread's event loop meanwhile (a 1 ms timer's longest gap). Then what
+// was delivered, told by the colours of the clip's frames: the fewest stills of a run that show a
+// frame of the clip, how many frames the farthest of them lies from the frame of its asked time (1
+// can be rounding at a frame's edge, -1 means no such still in any run), and in how many runs the
+// first frame had the clip's size.
 //   video_frames [runs]
 
 #include "../../tests/platform/media/MjpegAvi.h"
@@ -27,7 +31,7 @@
 {
     qint64 elapsedMs = 0;
     qint64 stallMs = 0;
-    int frames = 0;
+    VideoStills stills;
 };
 
 // Measures the main thread while work runs; work calls done() when its stills are in hand.
@@ -45,9 +49,9 @@
     clock.start();
     sinceTick.start();
     ticker.start();
-    work([&](int frames) {
+    work([&](const VideoStills &stills) {
         figures.elapsedMs = clock.elapsed();
-        figures.frames = frames;
+        figures.stills = stills;
         finished = true;
         loop.quit();
     });
@@ -62,8 +66,63 @@
     return {1000, qint64(seconds * 500), qint64((seconds - 1) * 1000)};
 }
 
-// The bare loop: one player, seek, play until the frame of that time shows, encode.
-int bareGrab(const QString &path)
+// A clip made for the bench; each of its frames is filled with a colour of its own.
+struct Clip
+{
+    const char *name;
+    int frames;
+    int fps;
+};
+
+const QSize clipSize(480, 480);
+
+// The colour of a clip's frame; up to 51 frames no two hues are closer than 7 degrees but for the
+// last and the first.
+QColor colourOf(int frame)
+{
+    return QColor::fromHsv(frame * 7 % 360, 200, 220);
+}
+
+// The clip's frame that a still shows, told by the hue at its centre; -1 when the still is empty,
+// cannot be decoded or has no hue there.
+int shownFrame(const QByteArray &jpeg, const Clip &clip)
+{
+    const QImage image = QImage::fromData(jpeg);
+    if (image.isNull())
+        return -1;
+    const int hue = image.pixelColor(image.width() / 2, image.height() / 2).hsvHue();
+    if (hue < 0)
+        return -1;
+    int nearest = -1;
+    int smallest = 360;
+    for (int i = 0; i < clip.frames; ++i) {
+        const int apart = qAbs(colourOf(i).hsvHue() - hue);
+        const int distance = qMin(apart, 360 - apart); // around the colour circle
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// For each still that shows a frame of the clip: how many frames it lies from the one asked for.
+QList<int> framesOff(const VideoStills &stills, const Clip &clip)
+{
+    QList<int> off;
+    const QList<qint64> asked = positionsFor(stills.durationSeconds.value_or(0));
+    for (qsizetype i = 0; i < qMin(asked.size(), stills.jpegs.size()); ++i) {
+        const int due = qBound(0, int(asked.at(i) * clip.fps / 1000), clip.frames - 1);
+        const int shown = shownFrame(stills.jpegs.at(i), clip);
+        if (shown >= 0)
+            off << qAbs(shown - due);
+    }
+    return off;
+}
+
+// The bare loop: one player, seek, play until the frame of that time shows, encode. Its stills
+// are empty where no frame could be made, like those of VideoStillsGrab.
+VideoStills bareGrab(const QString &path)
 {
     QMediaPlayer player;
     QVideoSink sink;
@@ -91,7 +150,8 @@
     const double seconds = player.duration() / 1000.0;
     QList<qint64> wanted = positionsFor(seconds);
     wanted.append(0);
-    int made = 0;
+    VideoStills stills;
+    stills.durationSeconds = seconds;
     for (qint64 at : wanted) {
         QVideoFrame frame;
         const auto connection =
@@ -107,24 +167,42 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        if (frame.isValid() && frame.toImage().save(&buffer, "JPG", 100))
-            ++made;
-    }
-    return made - 1; // the first frame is only measured
-}
-
-void report(const char *name, QList<Figures> runs)
+        const QImage image = frame.isValid() ? frame.toImage() : QImage();
+        if (!image.save(&buffer, "JPG", 100))
+            jpeg.clear();
+        stills.jpegs << jpeg;
+        stills.sizes << image.size();
+    }
+    // The first frame was grabbed last; only its size is kept.
+    stills.jpegs.removeLast();
+    stills.firstFrameSize = stills.sizes.takeLast();
+    return stills;
+}
+
+void report(const char *name, const Clip &clip, QList<Figures> runs)
 {
     std::sort(runs.begin(), runs.end(),
               [](const Figures &a, const Figures &b) { return a.elapsedMs < b.elapsedMs; });
     QList<qint64> stalls;
-    for (const Figures &f : runs)
+    qsizetype fewest = runs.first().stills.jpegs.size();
+    int farthest = -1;
+    int firstFrames = 0;
+    for (const Figures &f : runs) {
         stalls << f.stallMs;
+        const QList<int> off = framesOff(f.stills, clip);
+        fewest = qMin(fewest, off.size());
+        for (int frames : off)
+            farthest = qMax(farthest, frames);
+        if (f.stills.firstFrameSize == clipSize)
+            ++firstFrames;
+    }
     std::sort(stalls.begin(), stalls.end());
     std::printf("%-16s frames %d  time median %4lld ms (min %lld, max %lld)  longest stall median %3lld ms "
                 "(max %lld)\n",
-                name, runs.first().frames, runs.at(runs.size() / 2).elapsedMs, runs.first().elapsedMs,
+                name, int(fewest), runs.at(runs.size() / 2).elapsedMs, runs.first().elapsedMs,
                 runs.last().elapsedMs, stalls.at(stalls.size() / 2), stalls.last());
+    std::printf("%-16s farthest still %d frames off  first frame in %d of %d runs\n", "", farthest,
+                firstFrames, int(runs.size()));
 }
 } // namespace
 
@@ -136,30 +214,23 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     QTemporaryDir dir;
-    struct Clip
-    {
-        const char *name;
-        int frames;
-        int fps;
-    };
     for (const Clip clip : {Clip{"3 s at 15 fps", 45, 15}, Clip{"12 s at 4 fps", 48, 4}}) {
         QList<QColor> colours;
         for (int i = 0; i < clip.frames; ++i)
-            colours << QColor::fromHsv(i * 7 % 360, 200, 220);
+            colours << colourOf(i);
         const QString path = dir.filePath(QStringLiteral("clip-%1.avi").arg(clip.frames));
-        MjpegAvi::write(path, colours, QSize(480, 480), clip.fps);
+        MjpegAvi::write(path, colours, clipSize, clip.fps);
         std::printf("%s, 480x480 Motion-JPEG, %d runs each\n", clip.name, runs);
         QList<Figures> bare;
         QList<Figures> ours;
         for (int run = 0; run < runs; ++run) {
             bare << measure([&](auto done) { done(bareGrab(path)); });
             ours << measure([&](auto done) {
-                VideoStillsGrab::grab(path, positionsFor, 100, &app,
-                                      [done](const VideoStills &stills) { done(int(stills.jpegs.size())); });
+                VideoStillsGrab::grab(path, positionsFor, 100, &app, done);
             });
         }
-        report("bare main-thread", bare);
-        report("VideoStillsGrab", ours);
+        report("bare main-thread", clip, bare);
+        report("VideoStillsGrab", clip, ours);
     }
     return 0;
 }
